The fuzz target tries only two arrangements of source and destination: blocks of their own, or the destination exactly on top of the source. The kernels promise the reference's bytes for every overlap, and a wrong overlap decision would show mostly when the destination lies a few columns or rows from the source, or when the two frames barely meet or just miss. Please fuzz those arrangements too. A mismatch with both frames in one block should report the differing word and the distance between the frames. Inputs that already select separate or in-place frames through both top bits of the third byte must decode as before.

The target decides how source and destination relate from the two top bits of `b2`. Only when both are set does `in_place` become true, and then both frames use the same pointer. The other three combinations all mean two separate blocks. So a destination that overlaps the source without coinciding with it is an arrangement the target does not produce.

That arrangement matters because it is where the kernels have to make a decision. `make_smooth_plan` is documented to refuse a frame whose source and destination overlap, since the reference then reads pixels that it has already filtered, while a row cache would not. Identical pointers are the easiest overlap to recognise. A test that gets the sign of a negative stride wrong, or is off by one word at the end of the span, could still pass every in-place input.

I therefore want two families of distances. The first is close range, where the destination lies a few rows and columns away, so that output lands on source pixels that later windows still need. The bands are documented to read two source rows above and below, so a range of -4 to 3 rows covers that neighbourhood and goes a little past it. The column part runs from -8 to 7.

The second family is the border of overlapping at all. There the distance is the extent of one frame plus or minus a few words, in either direction. The frames then share their last words, touch without sharing any, or lie slightly apart. Small random distances would hit this border only for tiny frames, so it deserves its own choice, made by the top bit of the byte that selects the distance.

For the layout I use one block large enough for both frames. `place` takes the signed distance `shift`, puts whichever frame comes first at the start of the block, and sizes the block as `l.words` plus the absolute distance. With a distance of zero this is exactly today's block, with row 0 at `-l.lo`. In-place frames and separate frames can therefore use the same `Placement` without a special case.

Take a frame of 16 by 8 pixels with stride 16, so `l.lo` is 0 and `l.words` is 128, and let `b2` be 0x80. Under the present lines `in_place` is false and the frame runs in two separate blocks, like an input with those bits clear. Under the new lines the frames share a block. If the distance byte is 0x45, the row part is 0 and the column part is -3, so `shift` is -3. The block has 131 words, the source begins at word 3 and the destination at word 0.

For the same frame, a distance byte of 0x88 gives 128, so the frames touch exactly and the block has 256 words. A byte of 0x87 gives 127, so a single word belongs to both. These neighbouring inputs fall on opposite sides of the overlap decision. With stride -16 instead, `l.lo` is -112, and the byte 0x45 puts row 0 of the source at word 115 and row 0 of the destination at word 112, so bottom-up frames stay inside the block as well.

The expected bytes for a shared block come from `smooth_frame_c` on a fresh copy of that block, as they do for in-place frames today. Each variant then starts from another fresh copy, because an overlapping run destroys its own source. The whole block is compared, so a stray write to the source, to padding or to the gap between the frames counts as a mismatch too.

When the frames do not meet, the expected result can also be checked independently. I run the reference once more with the source and destination portions copied into blocks of their own, and require the shared block to hold the same result. The destination copy has to start from the shared block's words and not from `fill`, because padding between rows keeps its initial value and would otherwise differ for no good reason. The condition is that the block is at least twice `l.words`, which includes touching frames. This needs `std::copy`, hence `<algorithm>`.

Separate blocks remain necessary. In a shared block AddressSanitizer cannot notice a read that strays from one frame into the other or into the gap, since all of it is valid memory. For that reason I give only the bit pattern with bit 7 set and bit 6 clear to the new arrangements, and leave both patterns with bit 7 clear to separate blocks.

Using that pattern also limits the effect on saved inputs. The distance byte is read only for shared frames that are not in place, just before the pixel data, and it must be read before `rest` is computed from `in.pos`. Inputs with bit 7 clear, and inputs with both bits set, consume the same bytes as now. Inputs with only bit 7 set change meaning: they become shared, and their pixels start one byte later. I accept that, because no other spare value in those two bits would avoid it. Reading a distance byte unconditionally would instead move the pixels of every saved input.

Reporting needs work as well. An in-place mismatch currently passes -1 as the word, which says nothing about where the bytes differ, and with a negative stride -1 can even be a real position. I move the word-by-word comparison into `compare_words` and use it for both arrangements. It counts from the destination's row 0. For separate frames `p.dst` is `-l.lo`, so the number printed is the same as the present `q + l.lo`.

For a shared block `fail` also prints the distance between the frames, since the size and stride alone no longer describe the case. The message for separate blocks keeps its present text. The check that the source is unchanged after a separate run also stays, and still reports -1, because it compares whole vectors.

What the target should pin down is that each variant, including the split runs, gives the reference's bytes at close range, with one word shared, with frames touching and with a small gap, for both signs of the stride. I expect all of this to hold today, because overlapping frames are documented to go to the reference in `smooth_frame_with` and `smooth_frame_split`. If the plan accepts frames whose spans interleave but whose pixels do not meet, the bytes should probably still agree, so the target compares results only and does not ask which path was taken.

@@ -4,7 +4,10 @@
 // threads) and the reference, and aborts on the first byte that differs. Frames sit in
 // heap blocks of exactly their extent, so AddressSanitizer reports any access
 // outside the pixels' span; padding between rows is compared too, so a
-// write into it shows as a difference.
+// write into it shows as a difference. Some inputs put source and destination
+// into one block instead: on top of each other, a few rows and columns apart,
+// or about one extent apart, where overlapping begins and ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,10 +56,50 @@
   return {w, h, stride, lo, hi - lo};
 }
 
-[[noreturn]] void fail(const char* kernel, const Layout& l, const SmoothParams& s, ptrdiff_t word) {
-  std::fprintf(stderr, "MISMATCH kernel %s: %dx%d stride %td L=%d D=%d noise=%d disable=%d keep-alpha=%d at word %td\n",
+// Where the two frames lie. In blocks of their own both have the same
+// geometry and `shift` is 0; in one shared block the destination's row 0 is
+// `shift` words after the source's (before it, if negative).
+struct Placement {
+  bool shared;
+  ptrdiff_t shift;
+  ptrdiff_t src, dst;  // row 0 of each frame, in words from its block's start
+  ptrdiff_t words;     // size of a block
+};
+
+Placement place(const Layout& l, bool shared, ptrdiff_t shift) {
+  const ptrdiff_t distance = shift < 0 ? -shift : shift;
+  const ptrdiff_t src = (shift < 0 ? distance : 0) - l.lo;
+  return {shared, shift, src, src + shift, l.words + distance};
+}
+
+// The shift of a shared block, from one input byte. Bit 7 clear: -4..3 rows
+// and -8..7 columns, so that output lands on source pixels near the ones
+// being read. Bit 7 set: one extent and -8..7 words, in the direction bit 4
+// says, so that the frames share a few words, just touch, or just miss.
+ptrdiff_t shared_shift(const Layout& l, uint8_t where) {
+  const ptrdiff_t columns = (where & 0x0F) - 8;
+  if (where & 0x80) {
+    const ptrdiff_t distance = l.words + columns;
+    return (where & 0x10) ? -distance : distance;
+  }
+  const ptrdiff_t rows = ((where >> 4) & 7) - 4;
+  return rows * l.stride + columns;
+}
+
+[[noreturn]] void fail(const char* kernel, const Layout& l, const Placement& p, const SmoothParams& s, ptrdiff_t word) {
+  std::fprintf(stderr, "MISMATCH kernel %s: %dx%d stride %td L=%d D=%d noise=%d disable=%d keep-alpha=%d at word %td",
                kernel, l.w, l.h, l.stride, s.level, s.dynamic, s.show_noise, s.disable, s.keep_alpha, word);
+  if (p.shared) std::fprintf(stderr, ", one block, destination %td words after source", p.shift);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Compares whole blocks, padding included; the word reported counts from the
+// destination's row 0.
+void compare_words(const char* kernel, const Layout& l, const Placement& p, const SmoothParams& s,
+                   const std::vector<uint32_t>& expect, const std::vector<uint32_t>& got) {
+  for (size_t q = 0; q < got.size(); ++q)
+    if (got[q] != expect[q]) fail(kernel, l, p, s, static_cast<ptrdiff_t>(q) - p.dst);
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
   ptrdiff_t stride = w + (b2 & 7);
   if (b2 & 0x08) stride = -stride;
   if ((b2 & 0x30) == 0x30) stride = (b2 & 0x08) ? -(w / 2) : w / 2;  // rows sharing words
+  // Bit 7: both frames in one block; with bit 6 as well, exactly on top of
+  // each other, otherwise at a distance read further down.
+  const bool shared = (b2 & 0x80) != 0;
   const bool in_place = (b2 & 0xC0) == 0xC0;
 
   SmoothParams s{};
@@ -84,13 +130,18 @@
   // Rows per band for the split runs: one row, a few, or the default size.
   const int band_rows = smooth >> 6 == 3 ? 0 : 1 + (smooth >> 6) * ((smooth >> 1) & 7);
 
+  // Only frames that share a block at a distance take a byte for it, so that
+  // all other inputs keep their pixels.
+  const Layout l = layout(w, h, stride);
+  const ptrdiff_t shift = shared && !in_place ? shared_shift(l, in.byte()) : 0;
+  const Placement p = place(l, shared, shift);
+
   // Pixels: from the rest of the input, cycled; with `smooth`, as small
   // steps around a grey so that many pairs sit near their tolerance; with
   // bit 4 of `smooth` (and not bit 0), as long runs of one colour (byte 3
   // changing all along), so that whole windows are flat and meet other
   // colours, one-step changes in one channel and single odd pixels.
-  const Layout l = layout(w, h, stride);
-  std::vector<uint32_t> src(static_cast<size_t>(l.words));
+  std::vector<uint32_t> src(static_cast<size_t>(p.words));
   const size_t rest = in.pos < size ? size - in.pos : 0;
   uint32_t grey = 128;
   uint32_t flat_colour = 0x00336699u;
@@ -143,13 +194,28 @@
     std::snprintf(name, sizeof name, "split, %d threads, bands of %d rows", split.max_threads, band_rows);
     return name;
   };
-  if (in_place) {
+  if (shared) {
+    auto frame_in = [&](std::vector<uint32_t>& block) {
+      return SmoothFrame{block.data() + p.src, block.data() + p.dst, w, h, stride};
+    };
     std::vector<uint32_t> expect = src;
-    smooth_frame_c(SmoothFrame{expect.data() - l.lo, expect.data() - l.lo, w, h, stride}, s);
+    smooth_frame_c(frame_in(expect), s);
+    if (p.words >= 2 * l.words) {
+      // The frames do not meet, so the reference has to give the same bytes
+      // as with each frame in a block of its own.
+      const auto src_lo = src.begin() + (p.src + l.lo);
+      const auto dst_lo = src.begin() + (p.dst + l.lo);
+      const std::vector<uint32_t> from(src_lo, src_lo + l.words);
+      std::vector<uint32_t> to(dst_lo, dst_lo + l.words);
+      smooth_frame_c(SmoothFrame{from.data() - l.lo, to.data() - l.lo, w, h, stride}, s);
+      std::vector<uint32_t> apart = src;
+      std::copy(to.begin(), to.end(), apart.begin() + (p.dst + l.lo));
+      compare_words("reference", l, p, s, apart, expect);
+    }
     for (int k = 0; k < variants; ++k) {
       std::vector<uint32_t> got = src;
-      const char* what = run(k, SmoothFrame{got.data() - l.lo, got.data() - l.lo, w, h, stride});
-      if (got != expect) fail(what, l, s, -1);
+      const char* what = run(k, frame_in(got));
+      compare_words(what, l, p, s, expect, got);
     }
     return 0;
   }
@@ -159,9 +225,8 @@
   for (int k = 0; k < variants; ++k) {
     std::vector<uint32_t> got = fill;
     const char* what = run(k, SmoothFrame{src.data() - l.lo, got.data() - l.lo, w, h, stride});
-    for (size_t q = 0; q < got.size(); ++q)
-      if (got[q] != expect[q]) fail(what, l, s, static_cast<ptrdiff_t>(q) + l.lo);
-    if (src != original) fail(what, l, s, -1);
+    compare_words(what, l, p, s, expect, got);
+    if (src != original) fail(what, l, p, s, -1);
   }
   return 0;
 }
